Writing an EXIF block fails as a whole when memory runs out over its thumbnail. For a picture whose orientation needs no turning, a `std::bad_alloc` from the thumbnail encoder escapes `BuildEXIFBlock`. For any orientation, one raised while the thumbnail's page is being appended escapes too. The thumbnail is optional, and the block is meant to stay one page without it, so losing the camera and exposure fields over a preview is wrong. When memory runs out while the thumbnail is encoded or appended, the caller should get the complete one-page block, with no leftover thumbnail bytes, whatever the orientation.

`BuildEXIFBlock` treats the thumbnail as an extra. Its comment says that without an encoder, or without room in the marker, the block stays one page. Running out of memory belongs with those cases, and the code half agrees: for orientations 2 to 8 it catches `std::bad_alloc`, clears `jpeg` and goes on without the thumbnail. The treatment is just not applied everywhere the same shortage can occur.

There are two gaps. The first is the other orientation branch, which calls `gThumbnailEncoder(*thumbnail)` outside any `try`. The second is `AppendThumbnailPage`, which runs after both branches and is unprotected for every orientation. It writes the JPEG and then the directory into a growing `TMemoryStream`, so either write can be the one that finds no memory.

Take an orientation of 1 and an encoder that throws `std::bad_alloc`. At present the exception leaves `BuildEXIFBlock`, and the caller gets no block although the fields are already in `stream`. With orientation 6 and the same encoder, the catch clears `jpeg` and the block comes back without a thumbnail. Whether the metadata survives therefore depends on how the camera was held. With the new code both inputs give the one-page block.

The append case needs more than a catch. Suppose the one-page block is 200 bytes and the JPEG is 5000. `WriteValue` puts the JPEG into the stream, which then holds at least 5200 bytes, and `WriteDirectory` throws. Catching that in `BuildEXIFBlock` and carrying on would copy all those bytes into the result. The link in the first directory is only written at the end, so a reader would not find a broken second page, but the block would carry 5000 useless bytes and could outgrow its marker. The stream has to go back to 200 bytes first.

`AppendThumbnailPage` already promises that: its comment says the stream is as it was when the thumbnail does not fit. It keeps the promise with an explicit `SetSize(onePage)` on one exit, which an exception skips. I could wrap the body in a `try` and repeat the `SetSize` in the handler, but then two places have to agree on the rollback. A small guard that remembers the size and cuts the stream in its destructor covers both exits. The engine already has this shape in `TIEPositionKeeper`, which restores a stream position on every way out. The success path calls `Keep` just before returning true.

The guard shrinks the stream while an exception may be in flight, so `SetSize` must not throw there. Making a memory stream smaller should need no allocation, since its bytes are a `std::vector`, so I consider this safe. The guard is made after the early returns on a malformed first page, where nothing has been appended yet, so those exits are unaffected.

For the encoding half I move the choice between the upright and the turned bitmap into a helper, `EncodeStoredThumbnail`. Adding a second `try` to the `else` branch would be shorter, but it would still leave the append uncovered and would make two handlers for one decision. With the helper, `BuildEXIFBlock` has one `try` around encoding and appending. The orientation rule is unchanged: codes 2 to 8 get a turned copy, 6 and 8 are exchanged, and anything else encodes the bitmap as it is. A failed `Assign` still yields an empty JPEG and so no second page. The construction of the temporary bitmap, which sat just before the old `try`, is now covered as well.

I catch only `std::bad_alloc`, as the present handler does. The encoder's contract is to return nothing when it cannot encode, so any other exception points to a different fault and should stay visible to the caller. The final copy of the stream into `block` also stays outside the `try`: if there is no memory for the block itself, there is nothing useful to return, and the exception is the honest answer.

Callers that save normally notice nothing. A thumbnail that encodes and fits is written with the same tags in the same order, and one that is too large for the marker is still dropped, now by the guard instead of the explicit call. The size test is untouched, so the same thumbnails are accepted as before.

The encoder case is easy to test, because `SetExifThumbnailEncoder` accepts any function. A test should install one that throws `std::bad_alloc`, build a block with orientation 1 and with orientation 6, and compare each with the block built with no encoder installed; they should be equal byte for byte. An encoder returning more bytes than a marker can hold should give that same block, which pins down the guard's ordinary failure exit. Running out of memory inside the append is harder to provoke without a failing allocator, so that path rests mostly on the guard being shared by both exits. The test should put the previous encoder back afterwards, since it is global.

@@ -170,9 +170,40 @@
     return kept;
 }
 
+// Cuts off again what was appended to the stream since the guard was made, on
+// every way out that did not call Keep.
+class TAppendGuard {
+public:
+    explicit TAppendGuard(TMemoryStream& stream) : stream_(stream), size_(stream.Size()) {}
+    ~TAppendGuard() {
+        if (!kept_) stream_.SetSize(size_);
+    }
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TMemoryStream& stream_;
+    int64_t size_;
+    bool kept_ = false;
+};
+
+// The JPEG of the thumbnail as the file holds it; empty when there is none to
+// be had. The thumbnail is held upright; the file's lies as the picture's rows
+// do, which the orientation written turns upright again (6 and 8 undo each
+// other, every other code itself).
+std::vector<uint8_t> EncodeStoredThumbnail(TIEBitmap& thumbnail, int32_t orientation) {
+    if (orientation < 2 || orientation > 8) return gThumbnailEncoder(thumbnail);
+    TIEBitmap stored;
+    if (!stored.Assign(&thumbnail)) return {};
+    ApplyExifOrientation(stored, orientation == 6 ? 8 : orientation == 8 ? 6 : orientation);
+    return gThumbnailEncoder(stored);
+}
+
 // IFD1 after IFD0 of the one-page block in the stream: the thumbnail's JPEG
-// with the tags an EXIF reader looks for there. False (the stream as it was)
-// when it does not fit.
+// with the tags an EXIF reader looks for there. False when it does not fit;
+// then, and when an exception ends the work, the stream is as it was.
 bool AppendThumbnailPage(TMemoryStream& stream, const std::vector<uint8_t>& jpeg) {
     const int64_t onePage = stream.Size();
     const std::vector<uint8_t>& b = stream.Bytes();
@@ -183,6 +214,7 @@
     if (link + 4 > onePage) return false;
     bool aborting = false;
     stream.Seek(0, soEnd);
+    TAppendGuard appended(stream);
     TTiffTagList tags(stream, &aborting);
     tags.AddShort(tifftag::Compression, 6);
     tags.AddRational(tifftag::XResolution, 72);
@@ -193,15 +225,13 @@
     tags.AddLong(tifftag::JPEGInterchangeFormatLength, uint32_t(jpeg.size()));
     const int64_t ifd1 = tags.WriteDirectory(0);
     // The whole block must fit one APP1 marker with its header.
-    if (aborting || ifd1 < 0 || stream.Size() + 6 > IEMaxMarkerPayload) {
-        stream.SetSize(onePage);
-        return false;
-    }
+    if (aborting || ifd1 < 0 || stream.Size() + 6 > IEMaxMarkerPayload) return false;
     uint8_t w[4];
     StoreLE32(w, uint32_t(ifd1));
     stream.Seek(link, soBeginning);
     stream.WriteBuffer(w, 4);
     stream.Seek(0, soEnd);
+    appended.Keep();
     return true;
 }
 
@@ -225,28 +255,15 @@
     EncodeTiffDirectory(stream, false, progress, params, false);
     if (aborting) return {};
     // The thumbnail goes in as IFD1, a JPEG of its own. Without it (no
-    // encoder, no room in the marker) the block stays one page.
+    // encoder, no room in the marker, no memory) the block stays one page.
     TIEBitmap* thumbnail = params.EXIF_Bitmap();
     if (thumbnail && !thumbnail->HasNoPixels() && thumbnail->Width() > 0 && gThumbnailEncoder) {
-        // The thumbnail is held upright; the file's lies as the picture's
-        // rows do, which the orientation written turns upright again (6 and 8
-        // undo each other, every other code itself).
-        const int32_t orientation = params.TIFF_Orientation();
-        std::vector<uint8_t> jpeg;
-        if (orientation >= 2 && orientation <= 8) {
-            TIEBitmap stored;
-            try {
-                if (stored.Assign(thumbnail)) {
-                    ApplyExifOrientation(stored, orientation == 6 ? 8 : orientation == 8 ? 6 : orientation);
-                    jpeg = gThumbnailEncoder(stored);
-                }
-            } catch (const std::bad_alloc&) {
-                jpeg.clear();
-            }
-        } else {
-            jpeg = gThumbnailEncoder(*thumbnail);
+        try {
+            const std::vector<uint8_t> jpeg = EncodeStoredThumbnail(*thumbnail, params.TIFF_Orientation());
+            if (!jpeg.empty()) AppendThumbnailPage(stream, jpeg);
+        } catch (const std::bad_alloc&) {
+            // The stream still holds the one page with the fields.
         }
-        if (!jpeg.empty()) AppendThumbnailPage(stream, jpeg);
     }
     std::vector<uint8_t> block;
     if (withHeader) block.assign(IEExifHeader, IEExifHeader + 6);
